The mixer draws its colour model icons at one pixel per point only. On a display of backing scale 2 the 16-point icons are enlarged from 16 by 16 pixels, so the round spot icons in particular look soft. The icons should also carry a picture with full detail for scale 2, in their light and dark variants, while their point size and their look at scale 1 stay as they are.

DrawModelIcon creates a blank variant of kIconSide by kIconSide points, locks focus on it, draws, and unlocks. The framework documents the locked canvas as having scale 1, and the unlock as turning that drawing into the picture's representation. Each light or dark variant therefore ends up with a single picture of 16 by 16 pixels. XNSImage can hold one representation per backing scale, but nothing here supplies a second one, and that is the cause of the soft icons.

The shapes are already described in points, so the same drawing can run again on a larger canvas with a scaled transform. I want to separate the drawing from the variant handling: PaintModelIcon takes a context and draws the icon, and DrawModelIcon calls it twice. The first call goes through the locked focus as today. The second goes into a 32 by 32 bitmap whose context is scaled by 2, and the snapshot is added with AddRepresentation at scale 2. Enlarging the finished 16-pixel picture would add no detail, and creating the variant at 32 points would change its size in points, which the buttons probably use for layout. DrawModelIcon keeps its signature, so BuildModelIcon and anything that overrides the method are unaffected.

The order matters. Since the unlock makes its drawing the representation, it probably discards whatever the picture held before, so the scale 2 picture has to be added after it. The bitmap context is y-up by default, like the focus context, so the drawing is not turned upside down. I flush the context before taking the snapshot, because drawing may still be in flight. If the focus context cannot be had, the variant stays blank, as now. If only the bitmap or its context fails, the variant keeps its scale 1 picture, which is no worse than today.

Take the process square, which starts at inset 3 and is 10 points wide. At present BestRepresentation(2) finds only the scale 1 picture, where the square covers pixels 3 to 13 of 16, and it has to be stretched. With the new drawing it finds a 32-pixel picture where the square covers pixels 6 to 26, so its edges still fall on whole pixels. A spot circle gets its edge from twice as many pixels in each direction. BestRepresentation(1) still picks the scale 1 picture, because it prefers the smallest scale that suffices. A scale of 1.5 now selects the larger picture and reduces it.

A test should check that both kinds 1 and 2 of a built icon have a 16-pixel representation at scale 1 and a 32-pixel one at scale 2, and that the variant still measures 16 by 16 points. Comparing a pixel inside one coloured area at both scales would also catch a flipped or unscaled second drawing. The extra cost is one small bitmap per variant each time the icons are rebuilt, which probably happens only at start and on a change of colours or appearance.

@@ -107,17 +107,16 @@
     kept->CopyFrom(drawn.get());
 }
 
-// Draws one light or dark variant: coloured areas clipped to a square for process or a circle for
-// spot, then an outline of the same shape. If no drawing context can be had, the variant stays
-// blank.
-void XColorMixerDirector::DrawModelIcon(XCGNSImage* image, ColorModelCode model, int32_t spot, bool dark) {
-  if (image == nullptr) return;
-  XNSImage* variant = image->CreateBlankVariant(kIconSide, kIconSide, dark ? kDarkKind : kLightKind);
-  host::GraphicsContext* c = LockFocusOnNSImage(variant);
-  if (c == nullptr) return;
-  // Points from the bottom left: a picture's context is y-up.
+namespace {
+
+// Draws one icon, measured in points whatever the context's scale: coloured areas clipped to a
+// square for process or a circle for spot, then an outline of the same shape.
+void PaintModelIcon(host::GraphicsContext* c, ColorModelCode model, int32_t spot, bool dark) {
+  constexpr double inset = XColorMixerDirector::kIconInset;
+  constexpr double content = XColorMixerDirector::kIconContent;
+  // Points from the bottom left: the context is y-up.
   c->SaveGState();
-  const host::Rect square{double(kIconInset), double(kIconInset), double(kIconContent), double(kIconContent)};
+  const host::Rect square{inset, inset, content, content};
   // This second save holds the state without the clip, so that the clip can be dropped again
   // before the outline is drawn.
   c->SaveGState();
@@ -179,8 +178,32 @@
     c->AddRect(square);
   c->StrokePath();
   c->RestoreGState();
+}
+
+}  // namespace
+
+// Draws one light or dark variant, at scale 1 and again at scale 2 for dense displays. If no
+// drawing context can be had, the variant stays blank; if only the scale 2 drawing fails, it keeps
+// the scale 1 picture alone.
+void XColorMixerDirector::DrawModelIcon(XCGNSImage* image, ColorModelCode model, int32_t spot, bool dark) {
+  if (image == nullptr) return;
+  XNSImage* variant = image->CreateBlankVariant(kIconSide, kIconSide, dark ? kDarkKind : kLightKind);
+  host::GraphicsContext* c = LockFocusOnNSImage(variant);
+  if (c == nullptr) return;
+  PaintModelIcon(c, model, spot, dark);
   UnlockFocusOnNSImage(variant, c);
   SetNSImageSize(variant, kIconSide, kIconSide);
+  // The unlock makes its drawing the variant's representation, so the second one is added after it.
+  constexpr int32_t kDenseScale = 2;
+  constexpr int32_t kDenseSide = kIconSide * kDenseScale;
+  const auto bitmap = host::Bitmap::Create(kDenseSide, kDenseSide, host::PixelLayout::kPremultipliedARGB);
+  if (bitmap == nullptr) return;
+  host::GraphicsContext dense(*bitmap);
+  if (!dense.IsValid()) return;
+  dense.ScaleCTM(kDenseScale, kDenseScale);
+  PaintModelIcon(&dense, model, spot, dark);
+  dense.Flush();
+  variant->AddRepresentation(bitmap->Snapshot(), kDenseScale);
 }
 
 // The director keeps ownership of the icon; a model outside 0 to 3 gives null.
